The tests for summer and winter time in memo lines depend on the time zone data installed on the machine. Without it, nothing about summer time is checked, and the run only reports a skip. In the test for repeated and skipped minutes, one zone without data also drops the cases after it, even those for a zone that has data. These tests should check the same Berlin and Sydney minutes whether or not zone data is installed, and still check the named zones where their data exists. Otherwise a regression can pass unseen on a minimal system.

Two tests deal with summer time, and both start from a file check. SummerAndWinterTimeFollowTheZone looks for /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when the file is missing. MinutesTheClocksRepeatOrSkipFollowOneRuleWhateverCameBefore does the same for the zone of each case, inside its loop. The check itself is sensible, because a C library that cannot find a named zone generally falls back to UTC, and the expected times would then be wrong for a reason unrelated to the memo code.

The price is too high, though. On a system without the zone data package, which is common for small build images, neither test checks anything. The conversion of a wall-clock minute that is repeated or skipped is the most delicate part of reading a memo line, and it is the part that goes unchecked there. A skip is easy to overlook in a run that is otherwise green.

The second test also has a plain logic error. GTEST_SKIP returns from the whole test body, not from one round of the loop. The cases alternate between Europe/Berlin and Australia/Sydney, so if only the Sydney file is missing, the first Berlin case runs, the second case skips, and the skipped-minute case for Berlin on 2026-03-29 is never reached although its data is there. A partial zone database is probably rare, but the loop clearly means to decide per case.

Replacing GTEST_SKIP with continue would cure only that error. With no data at all, the loop would then check nothing and the test would pass, which is worse than an honest skip. What I need is a form of each zone that does not depend on a file. POSIX gives one: TZ may hold the rules themselves, with the two abbreviations, the offset and the dates of both changes.

For Berlin that value is CET-1CEST,M3.5.0,M10.5.0/3. The offset counts west of Greenwich as positive, so -1 means one hour ahead of UTC. Summer time starts on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00. For Sydney it is AEST-10AEDT,M10.1.0,M4.1.0/3, from the first Sunday of October to the first Sunday of April. In 2026 these rules give 29 March, 25 October, 4 October and 5 April, which are exactly the dates in the cases, so the expected numbers stay as they are.

I do not want to replace the named zones by these strings. A named zone takes another path through the C library, and it is what a user's machine normally has, so dropping it would lose a check. I therefore keep the name and the rules together in a small SummerZone struct, and TzValues returns the TZ values to try: the rules in any case, and the name when its file exists. Both tests loop over that result, and the file check stands in one place instead of two.

Take the line "2024-07-01 14:30 s" on a machine without zone data. At present the test skips before it parses the line. With the new loop the test sets the Berlin rules, 14:30 is summer time two hours ahead of UTC, and the expected time is 1719837000, which is 12:30 UTC. If the zone were ignored and the minute read as UTC, the result would be 1719844200, so the check really does tell the two apart.

Take also "2026-10-04 02:30 x" for Sydney, the last case in the table. At present it is not reached if any zone file is missing. With the rules in TZ, 02:30 falls into the gap, moves on by an hour to 03:30 summer time, and must give 1791045000. It is still read once after a winter line and once after a summer line, so the promise that the line read before has no influence is tested for both forms of the zone.

ParseMemoLine should need nothing new for this. The declared contract of SecondsFromLocal is a rule about the local zone, not about where the zone's rules come from, and the implementation probably asks the C library for local time. ZoneGuard already takes any string as the zone, so it accepts the rules as readily as a name. Each round of the loop builds its own guard, so one value does not remain in force while the next is tested.

One visible effect is that these two tests no longer report a skip. Where the data is missing, they pass or fail on the rules alone and leave the named form out without a message. I accept that, because the same minutes are still checked. A failure has to say which form broke, so the first test puts the TZ value into a SCOPED_TRACE, and the second prints it in its message in place of the zone name.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -22,6 +23,25 @@
         tzset();
     }
 };
+
+// A zone with summer time: its name, and its rules written out as TZ takes them. The rules need
+// no time zone data on the machine.
+struct SummerZone {
+    const char* name;
+    const char* rules;
+};
+
+const SummerZone kBerlin{"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+const SummerZone kSydney{"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
+// The TZ values to test a zone with: always its rules, and its name where its data is installed.
+std::vector<const char*> TzValues(const SummerZone& zone) {
+    std::vector<const char*> values = {zone.rules};
+    if (QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + zone.name)) {
+        values.push_back(zone.name);
+    }
+    return values;
+}
 
 struct ParseCase {
     const char* name;
@@ -103,41 +123,40 @@
 }
 
 TEST(MemoTime, SummerAndWinterTimeFollowTheZone) {
-    if (!QFileInfo::exists("/usr/share/zoneinfo/Europe/Berlin")) {
-        GTEST_SKIP() << "no time zone data";
+    for (const char* tz : TzValues(kBerlin)) {
+        SCOPED_TRACE(tz);
+        ZoneGuard zone(tz);
+        const MemoEntry summer = ParseMemoLine("2024-07-01 14:30 s");
+        const MemoEntry winter = ParseMemoLine("2024-01-15 14:30 w");
+        EXPECT_EQ(summer.time, 1719837000);  // 2024-07-01 12:30 UTC
+        EXPECT_EQ(winter.time, 1705325400);  // 2024-01-15 13:30 UTC
+        EXPECT_EQ(FormatLocalTime(summer.time, "%H:%M"), QByteArray("14:30"));
+        EXPECT_EQ(FormatLocalTime(winter.time, "%H:%M"), QByteArray("14:30"));
     }
-    ZoneGuard zone("Europe/Berlin");
-    const MemoEntry summer = ParseMemoLine("2024-07-01 14:30 s");
-    const MemoEntry winter = ParseMemoLine("2024-01-15 14:30 w");
-    EXPECT_EQ(summer.time, 1719837000);  // 2024-07-01 12:30 UTC
-    EXPECT_EQ(winter.time, 1705325400);  // 2024-01-15 13:30 UTC
-    EXPECT_EQ(FormatLocalTime(summer.time, "%H:%M"), QByteArray("14:30"));
-    EXPECT_EQ(FormatLocalTime(winter.time, "%H:%M"), QByteArray("14:30"));
 }
 
 TEST(MemoTime, MinutesTheClocksRepeatOrSkipFollowOneRuleWhateverCameBefore) {
     const struct {
-        const char* zone;
+        SummerZone zone;
         const char* line;
         std::int64_t time;
     } cases[] = {
         // Repeated: the first occurrence, in summer time.
-        {"Europe/Berlin", "2026-10-25 02:30 x", 1792888200},     // 00:30 UTC
-        {"Australia/Sydney", "2026-04-05 02:30 x", 1775316600},  // 15:30 UTC the day before
+        {kBerlin, "2026-10-25 02:30 x", 1792888200},  // 00:30 UTC
+        {kSydney, "2026-04-05 02:30 x", 1775316600},  // 15:30 UTC the day before
         // Skipped: on by the length of the gap, to 03:30 summer time.
-        {"Europe/Berlin", "2026-03-29 02:30 x", 1774747800},     // 01:30 UTC
-        {"Australia/Sydney", "2026-10-04 02:30 x", 1791045000},  // 16:30 UTC the day before
+        {kBerlin, "2026-03-29 02:30 x", 1774747800},  // 01:30 UTC
+        {kSydney, "2026-10-04 02:30 x", 1791045000},  // 16:30 UTC the day before
     };
     for (const auto& c : cases) {
-        if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + c.zone)) {
-            GTEST_SKIP() << "no time zone data";
-        }
-        ZoneGuard zone(c.zone);
-        // mktime would settle these by the line read before.
-        for (const char* before : {"2026-01-15 12:00 winter", "2026-07-15 12:00 summer"}) {
-            ParseMemoLine(before);
-            EXPECT_EQ(ParseMemoLine(c.line).time, c.time)
-                << c.zone << " " << c.line << " after " << before;
+        for (const char* tz : TzValues(c.zone)) {
+            ZoneGuard zone(tz);
+            // mktime would settle these by the line read before.
+            for (const char* before : {"2026-01-15 12:00 winter", "2026-07-15 12:00 summer"}) {
+                ParseMemoLine(before);
+                EXPECT_EQ(ParseMemoLine(c.line).time, c.time)
+                    << tz << " " << c.line << " after " << before;
+            }
         }
     }
 }
